When a splice needs more room than an hkArray has, the elements behind the insertion point are copied twice: once with the whole array into the new storage, and again to open the gap. Elements about to be removed are copied too. A splice that fits also moves its tail when as many elements come in as go out, although the tail already stands in place. On large arrays this is wasted work. A splice should move each kept element at most once. Results, chosen capacities, ownership of storage and the handling of a refusal must stay as they are.

hkArraySplice works in two separate stages when the array is too small. It first calls hkArrayReserveExactly, which hands the whole array to reallocate, and only then opens the gap with a memmove inside the new block. The first stage knows nothing of the second, so it puts the tail at its old position although that position is about to be wrong. It also copies the elements that the splice is about to remove.

The example in the comment shows the cost. With size 5, index 1, 2 elements removed and 3 inserted, and a capacity of 5, the new size 6 does not fit. Today 5 elements are copied into the new storage, then the tail of 2 moves from position 3 to 4, then 3 elements come in from source. That is 10 element moves. Only 6 are needed: 1 in front of the range, 3 inserted and 2 behind it.

An insertion at the front is the worst case. With 1000 elements in a capacity of 1000 and one inserted at index 0, the present lines copy 1000 elements, move the same 1000 by one position and write the new one, so 2001 in all. Laying the result out directly takes 1001. With 16-byte elements that is 32016 bytes against 16016. The single-element insertion in hkArray goes through this function, so this is an ordinary way to use the class.

There is a smaller waste on the path that does not grow. The memmove of the tail runs whenever tail is above 0, even if numToInsert equals numToRemove. Source and destination are then the same address, and at best the library notices. Replacing one element at the start of a long array should touch that one element only, so the condition gets a second half.

For the growing path I want a function that obtains the new storage and fills it in three pieces: the elements in front of index, the inserted ones, and the tail at index plus numToInsert. The old block and the new one are distinct, so memcpy is right for the pieces that come from the array. In-place splicing keeps memmove, because there the old and new tail ranges can overlap.

I considered teaching reallocate about the gap with extra parameters, so that one function would serve both uses. Reallocate also chooses between a caller's buffer and a new allocation, and a splice never has a buffer. Mixing the two would give each caller arguments it does not use. A separate spliceIntoNewStorage is easier to read, provided that the common steps are not written twice.

Two steps are common. One is copying a run of elements from one index to another with the byte arithmetic in size_t, skipped when there is nothing to copy. The other is giving up the old storage and writing the new pointer and capacity word. I take both out as copyElements and adoptStorage, and reallocate uses them as well. Otherwise the flag handling in the capacity word would exist in two versions that could drift apart.

adoptStorage has to keep the order that reallocate has today. freeStorage leaves LOCKED_FLAG in the word, so the flag is read afterwards and combined with the ownership flag and the capacity. The caller says whether the storage is owned. For reallocate that is the opposite of intoBuffer. For a growing splice it is always true, which matches the present call with a null buffer: an array that lived in a borrowed buffer owns its storage once it has grown.

The capacity must not change, since callers can observe it. Today it is the larger of twice the capacity and the new size, held to CAPACITY_MASK. I move that computation unchanged into splicedCapacity, with the doubling still done in long long. In the example it gives 10, because twice 5 is more than 6. It stays separate from grownCapacity, which doubles the size and not the capacity, so merging them would alter one of the two results.

A refusal also has to look the same. The new path calls allocateStorage with the same capacity, the same current size and the same largest capacity as before, so the error report carries the same numbers. It returns HK_FAILURE before any element is copied and before the old storage is given up. Only one allocation is attempted, and both blocks are held during the copy, as they are now, so peak memory does not rise.

The empty array deserves a look. Its data pointer can be null, and the present reallocate guards its memcpy with a check of m_size for that reason. copyElements carries that guard for every run. The first insertion into an array without storage therefore copies no head and no tail, writes the source elements and takes the new block. A splice at the very end likewise has a tail of 0 and skips that piece.

The size needs care because freeStorage leaves m_size alone. Reallocate depends on that to keep its count, while the splice has to store the new count after adopting the storage. I extend the comment there to name both cases. I write the splice as a template with a cast on m_size, in keeping with the other helpers that serve both header widths, although only hkArrayBase uses it so far.

I do not widen what callers may pass as source. In place, the tail still moves before source is read, so a pointer into that tail would see shifted data, as it does now. hkArray passes the address of a copy for single insertions, which suggests that its author had this in mind. The other two callers in hkArray forward their source directly, and their call sites probably pass separate memory.

Tests should pin down the contents, since the saved copies cannot be seen from outside. A growing splice needs cases at the front, in the middle with removal, at the end and into an empty array, each checking elements, size and capacity. An equal-count replacement that fits should keep its data pointer and its tail. A growing splice from a borrowed buffer should end up owning its storage, and a refused one should leave data, size and capacity word untouched.

@@ -1,8 +1,9 @@
 /*
  * Does the untyped storage work behind hkArray and hkSmallArray: allocating, moving, splicing and
  * freeing elements as raw bytes. The public functions are thin wrappers over templates that work
- * for both header widths. Growth and exact reservation go through reallocate, which obtains new
- * storage before it gives up the old, so a refusal leaves the array intact. The element size is
+ * for both header widths. Growth and exact reservation go through reallocate, a splice that outgrows
+ * its storage through spliceIntoNewStorage. Both obtain new storage before they give up the old, so
+ * a refusal leaves the array intact. The element size is
  * passed on each call and must stay the same for an array, because freed byte counts are computed
  * from it.
  */
@@ -42,12 +43,18 @@
     const long long nbytes = static_cast<long long>(capacity) * elementSize;
     void* p = nullptr;
     // A capacity below the size is refused here because reallocate copies all elements into the
-    // new storage.
+    // new storage. A splice never asks for less than its present capacity.
     if (capacity >= size && capacity <= maxCapacity && nbytes <= INT_MAX)
         p = hkThreadMemory::getInstance().allocateChunk(static_cast<int>(nbytes), HK_MEMORY_CLASS_ARRAY);
     if (!p)
         reportRefused(capacity, size, elementSize);
     return p;
+}
+
+// Twice the capacity, or the new size when that is more, held to the largest capacity.
+int splicedCapacity(int capacity, int newSize, int maxCapacity) {
+    const long long wanted = std::max(2LL * capacity, static_cast<long long>(newSize));
+    return static_cast<int>(std::min<long long>(wanted, maxCapacity));
 }
 
 // Twice the size (1 when empty), held to the largest capacity; 0 when the array is already that large.
@@ -61,7 +68,7 @@
 }
 
 // Marks the array as owning nothing afterwards, so a second call frees nothing. m_size is left
-// alone, and reallocate relies on that to keep its element count.
+// alone: reallocate relies on that to keep its element count, and a splice stores the new count itself.
 template <typename Header> void freeStorage(Header& array, int elementSize) {
     if (array.ownsStorage())
         hkThreadMemory::getInstance().deallocateChunk(array.m_data, array.getCapacity() * elementSize,
@@ -71,6 +78,26 @@
         (array.m_capacityAndFlags & Header::LOCKED_FLAG) | Header::DONT_DEALLOCATE_FLAG);
 }
 
+// Gives up the present storage and takes over the new one, whose elements are already in place. The
+// capacity word is rebuilt from the carried-over flag, the new ownership and the capacity.
+template <typename Header>
+void adoptStorage(Header& array, int elementSize, void* storage, int capacity, bool owned) {
+    freeStorage(array, elementSize);
+    array.m_data = storage;
+    array.m_capacityAndFlags = static_cast<decltype(array.m_capacityAndFlags)>(
+        (array.m_capacityAndFlags & Header::LOCKED_FLAG) | (owned ? 0 : Header::DONT_DEALLOCATE_FLAG) | capacity);
+}
+
+// Copies elements between two blocks that do not overlap. Without elements to copy, either pointer
+// may be null, as the data of an empty array can be.
+void copyElements(void* target, int targetIndex, const void* source, int sourceIndex, int numElements,
+                  int elementSize) {
+    const size_t e = static_cast<size_t>(elementSize);
+    if (numElements > 0)
+        std::memcpy(static_cast<char*>(target) + targetIndex * e, static_cast<const char*>(source) + sourceIndex * e,
+                    numElements * e);
+}
+
 template <typename Header> hkResult reallocate(Header& array, int elementSize, void* buffer, int newCapacity) {
     // The size must be strictly below the buffer's capacity: 10 elements move into a buffer of 16,
     // but with a buffer of 10 they go to a new allocation of 10.
@@ -78,17 +105,30 @@
     void* target = intoBuffer ? buffer : allocateStorage(newCapacity, array.m_size, Header::CAPACITY_MASK, elementSize);
     if (!target)
         return HK_FAILURE;
-    // The copy has to precede freeStorage, which releases the old block and clears the pointer. An
-    // empty array may have null data, so it skips the copy.
-    if (array.m_size)
-        std::memcpy(target, array.m_data, static_cast<size_t>(array.m_size) * elementSize);
-    freeStorage(array, elementSize);
-    array.m_data = target;
-    // Rebuilds the word from the carried-over flag, the new ownership and the capacity. Storage in
-    // a caller's buffer is marked as not owned, so it is never passed to deallocateChunk.
-    array.m_capacityAndFlags =
-        static_cast<decltype(array.m_capacityAndFlags)>((array.m_capacityAndFlags & Header::LOCKED_FLAG) |
-                                                        (intoBuffer ? Header::DONT_DEALLOCATE_FLAG : 0) | newCapacity);
+    // The copy has to precede adoptStorage, which releases the old block.
+    copyElements(target, 0, array.m_data, 0, array.m_size, elementSize);
+    // Storage in a caller's buffer is marked as not owned, so it is never passed to deallocateChunk.
+    adoptStorage(array, elementSize, target, newCapacity, !intoBuffer);
+    return HK_SUCCESS;
+}
+
+// The splice of an array that is too small for its result. The result is laid out directly in the new
+// storage, so each kept element is copied once and the removed ones are not copied at all.
+template <typename Header>
+hkResult spliceIntoNewStorage(Header& array, int elementSize, int index, int numToRemove, const void* source,
+                              int numToInsert) {
+    const int newSize = array.m_size - numToRemove + numToInsert;
+    const int tail = array.m_size - index - numToRemove;
+    const int newCapacity = splicedCapacity(array.getCapacity(), newSize, Header::CAPACITY_MASK);
+    void* target = allocateStorage(newCapacity, array.m_size, Header::CAPACITY_MASK, elementSize);
+    // Nothing has been touched yet, so a failure leaves the contents as they were.
+    if (!target)
+        return HK_FAILURE;
+    copyElements(target, 0, array.m_data, 0, index, elementSize);
+    copyElements(target, index, source, 0, numToInsert, elementSize);
+    copyElements(target, index + numToInsert, array.m_data, index + numToRemove, tail, elementSize);
+    adoptStorage(array, elementSize, target, newCapacity, true);
+    array.m_size = static_cast<decltype(array.m_size)>(newSize);
     return HK_SUCCESS;
 }
 
@@ -119,25 +159,23 @@
     std::swap(a.m_size, b.m_size);
     std::swap(a.m_capacityAndFlags, b.m_capacityAndFlags);
 }
+
+// Storage that can hold the result is kept, and the elements move within it. Otherwise the result is
+// built in new storage.
 hkResult hkArraySplice(hkArrayBase& array, int elementSize, int index, int numToRemove, const void* source,
                        int numToInsert) {
     const int newSize = array.m_size - numToRemove + numToInsert;
-    const int capacity = array.getCapacity();
-    if (capacity < newSize) {
-        const long long wanted = std::max(2LL * capacity, static_cast<long long>(newSize));
-        const int newCapacity = static_cast<int>(std::min<long long>(wanted, hkArrayBase::CAPACITY_MASK));
-        // Growth comes before any element moves, so a failure leaves the contents as they were.
-        if (hkArrayReserveExactly(array, newCapacity, elementSize) != HK_SUCCESS)
-            return HK_FAILURE;
-    }
+    if (array.getCapacity() < newSize)
+        return spliceIntoNewStorage(array, elementSize, index, numToRemove, source, numToInsert);
     char* data = static_cast<char*>(array.m_data);
     const size_t e = static_cast<size_t>(elementSize);
     // Number of elements behind the removed range. With size 5, index 1, 2 removed and 3 inserted,
     // the tail of 2 moves from position 3 to 4 and the size becomes 6.
     const int tail = array.m_size - index - numToRemove;
     // The tail must move before the insertion, which could overwrite it. The two ranges can
-    // overlap, hence memmove.
-    if (tail > 0)
+    // overlap, hence memmove. With as many elements inserted as removed, the tail already stands in
+    // place.
+    if (tail > 0 && numToInsert != numToRemove)
         std::memmove(data + (index + numToInsert) * e, data + (index + numToRemove) * e, tail * e);
     if (numToInsert > 0)
         std::memmove(data + index * e, source, numToInsert * e);
